The portal panel tests leave gaps around what a step costs, records and pays. The second and third steps are clicked through without checking the Gear taken, the stored progress, the shown count or that the repair stays closed. The double-tap case never looks at the reward, and its missing-Gear check has no enabled counterpart. The Meat check needs a wallet that starts without Meat, although the fixture promises independence from that. Hold the later steps to these checks, confirm that Gems arrive on collection and not before, and measure Meat as a rise.

The fixture says that rewards are checked as a rise over what the wallet holds at the start, so that the tests do not depend on a new wallet's contents. Only Gems follow that rule, because gems is the only amount that SetUp records. The Meat check compares Held(ResourceType::Meat) with 60.0 directly, and its own comment admits that this relies on a wallet without Meat. The fixture's promise is therefore false for one of the two currencies that these tests measure.

The larger gap is in the loop over steps 1 and 2. Each pass clicks the claim button, settles, collects and reopens. The only assertions inside it are that the two clicks go through. After the loop come the 3/3 label, the Meat and the repair button. Whatever happens between the first step and the finished panel is accepted as long as the end looks right.

A concrete case shows the effect. Suppose step 1 took no Gear. The wallet would hold 2 Gears before and after that step, step 2 would still be affordable, and the test would pass. If I read the wallet before the click and expect one Gear less once the bounce has ended, the check wants 1 and finds 2, so it fails at the step that is wrong. With correct behaviour the passes go from 2 to 1 and then from 1 to 0.

I take the amount before each click instead of writing 1.0 and 0.0. The third step's cost is then measured on its own, even if something collected in between should change the Gears. This also matches how the fixture already treats rewards, as a difference and not as an absolute balance.

The loop is also the right place for the intermediate state of the panel. At the top of each pass the progress label should read 1/3 and then 2/3, and the repair button should still be disabled. A repair that opened after the first step would go unnoticed in the loop today. The reward labels belong there too: the site index picks the second entry of each list, so step 1 shows 40 and step 2 shows 60. Before the first pass, the last step should still carry its lock and no claim button, because one finished step must open only the next one.

For stored progress, three tests need the same statement: the site's count equals the number of finished steps, each finished step has its key set to 1, and the remaining steps do not. I put that in one fixture helper that takes the number of finished steps. For an unfinished step I only require that its value is not 1. An unwritten key reads as -1 through Pref, and a key stored as 0 would be equally legitimate, so the test should not choose between them.

The double-tap test has a similar hole. It shows that one Gear is left and that the count is 1, but it ignores the reward. A second tap that somehow paid again would pass. The interface manager grants a reward that is replaced in the popup, so a repeated offer would probably raise the Gems before anyone collects. I therefore check that Gems are still at gems before the collect click and at gems + 20 after it. Together these two checks exclude both an early payment and a double one.

The end of that test argues that the missing Gear is the only reason for the disabled button, yet nothing demonstrates it. Enabled returns false for a missing object or a missing button as well, so a panel that failed to open would satisfy the check. I want the contrast: open the panel with the one remaining Gear and see step 1 enabled, then close it, set Gears to 0, reopen it and see the same button disabled. Checking that the menu is shown before the second reading rules out the closed panel as the explanation.

I close the panel before changing the wallet instead of calling Open twice in a row. The present test also sets the Gears while the panel is closed, so the refresh on opening is the behaviour it already relies on. Whether the panel follows a wallet change while it is open is a separate question that this test should not depend on by accident. Closing goes through the same ActivateControlPanelMenu call as opening, with false for the same site.

Collection timing matters in the other two tests as well. In the ordered test, the Gems are read only after the collect click, so a reward granted at the moment of the step would give the same final 20. Reading the wallet just before the click separates the two. In the quit test the same reading comes once before saving and once after the relaunch. This shows that the reward is still owed on both sides of the restart, and that it is not paid silently during the launch.

For Meat I record the starting amount in SetUp beside gems and expect meat + 60. With an empty wallet the expected value is still 60, so the check is exactly as strict as before. With a wallet that started at 100 Meat, the present line would demand 60 against a correct 160 and fail for no good reason, while the relative check expects 160. The comment about relying on an empty wallet then has to go.

I do not add an exact check on the wallet's Xp after step 1. Xp probably feeds the level system, so its balance after a reward would have to be confirmed there first, and the reward label already pins the 40 that the step promises. Nothing in the panel itself needs to change: the existing assertions stay or are contained in the stricter ones, and each new expectation follows from the costs, keys and rewards these tests already describe.

@@ -20,13 +20,15 @@
     // 20.
     static constexpr int32_t kSite = 1;
 
-    // Rewards are checked as a rise over this amount, so the tests do not depend on what a new
+    // Rewards are checked as a rise over these amounts, so the tests do not depend on what a new
     // wallet holds.
     double gems = 0;  // held at the start
+    double meat = 0;  // held at the start
 
     void SetUp() override {
         Launch();
         gems = Held(ResourceType::Gems);
+        meat = Held(ResourceType::Meat);
     }
     void Open() {
         ui->ActivateControlPanelMenu(true, kSite);
@@ -40,6 +42,23 @@
     std::string Step(int i) const { return kSteps + "Step" + std::to_string(i); }
     // The default of -1 tells a key that was never written from one stored as 0.
     static int Pref(const std::string& key) { return engine::Preferences::Current().GetInt(key, -1); }
+    // Lets a test change the wallet between two openings, since opening refreshes the panel.
+    void Close() { ui->ActivateControlPanelMenu(false, kSite); }
+    // The stored progress of the site once its first `done` steps are finished: their count, and a
+    // key set for each of them but for none of the later steps.
+    void ExpectStepsDone(int done) const {
+        const std::string completed = "questPanelCompleted" + std::to_string(kSite);
+        EXPECT_EQ(Pref(completed), done);
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            const int stored = Pref(completed + std::to_string(i));
+            if (i < done) {
+                EXPECT_EQ(stored, 1) << "step " << i;
+            } else {
+                // Never written or stored as 0: both mean not done.
+                EXPECT_NE(stored, 1) << "step " << i;
+            }
+        }
+    }
 };
 
 // Two identical openings give different results because the first one writes the site's key, and
@@ -77,8 +96,9 @@
     // The key joins the site and the step: site 1, step 0.
     EXPECT_EQ(Pref("questPanelCompleted10"), 1);
     EXPECT_FALSE(Shown(kMenu));  // closed after the step
-    // The step's Gems are checked only after this click, since the reward waits in its own panel
-    // to be collected.
+    // The reward waits in its own panel to be collected: the step alone pays no Gems, the click
+    // does.
+    EXPECT_EQ(Held(ResourceType::Gems), gems);
     ASSERT_TRUE(Click(kCollect));
     EXPECT_EQ(Held(ResourceType::Gems), gems + 20);
 
@@ -86,18 +106,27 @@
     EXPECT_TRUE(Shown(Step(0) + "/Check"));
     EXPECT_FALSE(Shown(Step(0) + "/ClaimButton"));
     EXPECT_TRUE(Enabled(Step(1) + "/ClaimButton"));
+    // One finished step opens the next one only.
+    EXPECT_TRUE(Shown(Step(2) + "/Lock"));
+    EXPECT_FALSE(Shown(Step(2) + "/ClaimButton"));
     // The panel closes after each step, so every pass ends by opening it again for the next one,
     // and the last opening serves the checks on the finished panel.
     for (int i = 1; i < 3; ++i) {
+        // The count moves on with each step, but the repair waits for the last one.
+        EXPECT_EQ(Label(kMenu + "/Progress"), std::to_string(i) + "/3");
+        EXPECT_FALSE(Enabled(kMenu + "/RepairButton"));
+        EXPECT_EQ(Label(Step(i) + "/RewardPanel/Reward"), i == 1 ? "40" : "60");  // site 1
+        const double gears = Held(ResourceType::Gears);
         ASSERT_TRUE(Click(Step(i) + "/ClaimButton"));
         Settle();
+        EXPECT_EQ(Held(ResourceType::Gears), gears - 1);
+        ExpectStepsDone(i + 1);
         ASSERT_TRUE(Click(kCollect));
         Open();
     }
     EXPECT_EQ(Label(kMenu + "/Progress"), "3/3");
-    // The third step's reward for site 1 is the second entry of {50, 60}. The exact match also
-    // relies on a wallet that starts without Meat.
-    EXPECT_EQ(Held(ResourceType::Meat), 60.0);
+    // The third step's reward for site 1 is the second entry of {50, 60}.
+    EXPECT_EQ(Held(ResourceType::Meat), meat + 60);
     ASSERT_TRUE(Enabled(kMenu + "/RepairButton"));
     ASSERT_TRUE(Click(kMenu + "/RepairButton"));
     EXPECT_FALSE(Shown(kMenu));
@@ -114,12 +143,22 @@
     EXPECT_FALSE(Click(Step(0) + "/ClaimButton"));  // a second tap within the bounce
     Settle();
     EXPECT_EQ(Held(ResourceType::Gears), 1.0);
-    EXPECT_EQ(Pref("questPanelCompleted1"), 1);
+    ExpectStepsDone(1);
+    // The refused tap pays nothing either: the reward still waits, and collecting gives it once.
+    EXPECT_EQ(Held(ResourceType::Gems), gems);
+    ASSERT_TRUE(Click(kCollect));
+    EXPECT_EQ(Held(ResourceType::Gems), gems + 20);
 
-    // Step 1 is next in order by now, which leaves the missing Gear as the only reason for its
-    // disabled button.
+    // Step 1 is next in order by now, and the one Gear left is enough for it.
+    Open();
+    EXPECT_TRUE(Enabled(Step(1) + "/ClaimButton"));
+    // Only the wallet differs at the next opening, which leaves the missing Gear as the only
+    // reason for the disabled button.
+    Close();
     Hold(ResourceType::Gears, 0);
     Open();
+    // A panel that stayed closed would also make Enabled false.
+    EXPECT_TRUE(Shown(kMenu));
     EXPECT_FALSE(Enabled(Step(1) + "/ClaimButton"));
 }
 
@@ -129,11 +168,13 @@
     ASSERT_TRUE(Click(Step(0) + "/ClaimButton"));
     Settle();
     ASSERT_TRUE(Shown(kCollect));
+    EXPECT_EQ(Held(ResourceType::Gems), gems);  // owed, not paid
     engine::Preferences::Current().Save();  // what a quit leaves on disk
     Restart();
 
     Launch();
-    EXPECT_EQ(Pref("questPanelCompleted1"), 1);  // the step stays done
+    ExpectStepsDone(1);  // the step stays done
+    EXPECT_EQ(Held(ResourceType::Gems), gems);  // the launch alone pays nothing
     // Nobody opened the portal panel in this launch: the pending reward comes back by itself.
     ASSERT_TRUE(Shown(kCollect));
     ASSERT_TRUE(Click(kCollect));
